Changes made on the loadout screen can be lost. Picking a tower stores the loadout as it was before the pick, and removing one stores nothing, so a player who leaves through Upgrade gets an outdated loadout back. A saved loadout that names a tower twice is also mishandled: after its icon is removed, the second copy stays in with no icon.

Each pick and removal should be stored when it is made, and NumberGun should hold the string last read or written. A repeated tower should keep only its first position. The saved format must not change.

The loadout lives in three forms: the numbers in gun_Number, the icons, glows and buttons that show them, and the string under keys::kNumberGun. The screen is only reliable while these three agree, and there are two ways in which they can drift apart today.

The first is timing. OnclickGunMain calls WriteLoadout as its first statement and changes gun_Number afterwards, so each pick stores the loadout that existed before it. DelGunWar empties a position and redraws, but it never writes. The stored string therefore lags one pick behind, and it misses a removal until some later call to WriteLoadout.

OnClickUpgrade shows why this matters. It plays the click and starts LoadUpgrade, with no write on the way. Suppose the store holds 10000 and the player picks index 4. The present code writes 10000 again and then sets gun_Number to 1, 5, 0, 0, 0. If the player now goes to the upgrade shop, the next OnEnable reads 10000, and tower 5 is gone. A removal followed by the same click is undone in the same way.

The second is what OnEnable accepts. It copies one number per character without asking whether that tower is already in the loadout. Take 33500: gun_Number becomes 3, 3, 5, 0, 0. Tower 3 has one entry in gun_War, so the bar shows two icons and two placeholders for five positions.

Removing tower 3 then makes it worse. DelGunWar finds the first 3 and sets it to 0, which leaves 0, 3, 5, 0, 0, while ShowInLoadout hides the icon and offers the catalogue button again. Pressing that button does nothing for the tower, because OnclickGunMain finds 3 already present. The tower occupies a position with no icon through which it could be removed. This screen never writes such a string itself, since a pick checks for the tower first, but a saved file outlives the program and may have been altered or damaged.

For the timing I want the write to sit where the change happens. The alternative is a WriteLoadout call in OnClickUpgrade, but that covers one exit only, and any other way of leaving the scene or ending the program would need the same care. Writing after each pick and each removal makes the exit irrelevant. OnClickUpgrade then only needs a comment explaining why it writes nothing.

The rules are currently mixed with the display calls, and the duplicate rule would be one more condition in an already crowded loop. I prefer to put them into small functions in the anonymous namespace that work on the array alone: ReadLoadout, AddTower and RemoveTower, with Holds and EmptyPositions beneath them. They need only the public NumberOf and kPositions, so the class declaration stays as it is. Count0 can use EmptyPositions too, which keeps a single definition of an empty position.

ReadLoadout starts from an array of zeros and stores a tower only if the array does not hold it yet. An empty character needs no separate branch, because position p is still 0 when its character is read. With 33500 the result is 3, 0, 5, 0, 0. The first copy wins, and tower 5 keeps its place, because the place in the string is the position in the loadout. A short string still reads as empty positions at its end, and characters beyond the fifth are still ignored.

Once gun_Number is clean, OnEnable can derive the picture from it. It asks Holds for each catalogue tower, passes the answer to ShowInLoadout, and then calls ShowPlaceholders. That sets every tower icon and every placeholder explicitly, so the initial pass that hides them all is no longer needed. The special treatment of the first tower's button can go as well: ShowInLoadout already sets that button to the opposite of membership, and the present loops end in the same state.

ShowPlaceholders hides all placeholders and then shows some of them again. SetActive runs OnEnable and OnDisable on the components, so a placeholder that should simply stay visible is switched off and on at each change. Comparing each index with the end of the visible range gives the same final state with one call per placeholder, and it suits the function better now that OnEnable depends on it too.

AddTower reports whether it changed anything, so OnclickGunMain redraws only after a real pick. A full loadout and a tower that is already in are still refused. I keep the write on the refused path as well, because such a press saves the store today and there is no reason to take that away. With the store at 10000, picking index 4 now stores 15000.

RemoveTower returns false only when the tower is the last one. This refusal has to survive: ChooseGun checks Count0 before it starts a removal, but two quick taps can both pass that check. The branch that restores the icon's scale and visibility therefore stays, and it returns before any write because nothing has changed. A tower that is not in the loadout counts as already removed, so its icon is hidden as before, and the write that follows stores the unchanged loadout.

WriteLoadout should also assign NumberGun. OnEnable fills that field from the store, but a later write leaves it with the old text, so the inspector shows a string that the store no longer holds. Updating it there covers each caller. A repaired loadout is not written on opening; it reaches the store with the next write, so merely looking at the screen does not touch the file. The cost of the new behaviour is one extra save per removal, which is acceptable because a pick already saves.

Tests should pin down the stored string directly after a pick and directly after a removal, with no Back or Play in between: 10000, then 15000 after index 4, then 10000 again after DelGunWar(4). Another should open the screen on 33500 and expect 3, 0, 5, 0, 0 with three placeholders, then remove tower 3, pick it again and expect it in the first position. A third should try to remove the only tower and expect the loadout, the stored string and the icon to remain. Any existing check that relies on a pick storing the earlier loadout would contradict the request, so that is worth looking for first.

@@ -1,14 +1,18 @@
 /*
  * Edits the loadout in gun_Number, one catalogue number per position with 0 for empty, and mirrors
- * it in icons, glows and buttons. OnEnable rebuilds all of this from the store, OnclickGunMain
- * fills a position, DelGunWar empties one, and WriteLoadout turns the numbers back into a string.
+ * it in icons, glows and buttons. OnEnable rebuilds all of this from the store. OnclickGunMain
+ * fills a position and DelGunWar empties one; both store the result at once through WriteLoadout,
+ * so the loadout survives whichever way the player leaves the screen. The rules for what a loadout
+ * may hold are in ReadLoadout, AddTower and RemoveTower, which know nothing of the scene.
  * OnClickPlay must write the loadout before it starts the level, because Control_PlayGame reads
  * the same key. Buying takes coins from the store and records the purchase in another string.
  */
 #include "towers/PickGun.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "core/SoundManager.h"
 #include "core/StoreKeys.h"
@@ -61,6 +65,53 @@
   return price;
 }
 
+// One catalogue number per position, 0 for an empty one; the type of gun_Number.
+using Loadout = std::array<int32_t, PickGun::kPositions>;
+
+bool Holds(const Loadout& loadout, int32_t tower) {
+  return std::find(loadout.begin(), loadout.end(), tower) != loadout.end();
+}
+
+size_t EmptyPositions(const Loadout& loadout) {
+  return static_cast<size_t>(std::count(loadout.begin(), loadout.end(), 0));
+}
+
+// The loadout that a saved string describes. A string shorter than the loadout reads as empty
+// positions at its end, and characters past the last position are ignored. A tower named twice
+// keeps only its first position, because the screen has one icon per tower and could never show
+// or remove the second copy: 33500 reads as 3, 0, 5, 0, 0.
+Loadout ReadLoadout(std::string_view saved) {
+  Loadout loadout{};
+  const size_t count = std::min(saved.size(), loadout.size());
+  for (size_t p = 0; p < count; ++p) {
+    const int32_t tower = PickGun::NumberOf(saved[p]);
+    // Position p is still 0 here, so an empty character needs no case of its own.
+    if (!Holds(loadout, tower)) loadout[p] = tower;
+  }
+  return loadout;
+}
+
+// Puts a tower into the first empty position: 1, 0, 3 with tower 5 becomes 1, 5, 3. Returns false
+// and changes nothing when the tower is already in or no position is empty.
+bool AddTower(Loadout& loadout, int32_t tower) {
+  if (Holds(loadout, tower)) return false;
+  auto empty = std::find(loadout.begin(), loadout.end(), 0);
+  if (empty == loadout.end()) return false;
+  *empty = tower;
+  return true;
+}
+
+// Empties the position of a tower. The other positions keep their places: taking tower 5 out of
+// 1, 5, 3 leaves 1, 0, 3. Returns false and changes nothing when it is the last tower, which the
+// loadout keeps. A tower that is not in counts as removed.
+bool RemoveTower(Loadout& loadout, int32_t tower) {
+  auto it = std::find(loadout.begin(), loadout.end(), tower);
+  if (it == loadout.end()) return true;
+  if (EmptyPositions(loadout) + 1 == loadout.size()) return false;
+  *it = 0;
+  return true;
+}
+
 }  // namespace
 
 int32_t PickGun::NumberOf(char c) {
@@ -82,13 +133,16 @@
 }
 
 int32_t PickGun::Count0() const {
-  return static_cast<int32_t>(std::count(gun_Number.begin(), gun_Number.end(), 0));
+  return static_cast<int32_t>(EmptyPositions(gun_Number));
 }
 
 void PickGun::WriteLoadout() {
   engine::ProgressStore& store = engine().store();
-  store.SetString(keys::kNumberGun, LoadoutString());
-  store.Save();  // the loadout's buttons are flush points
+  // NumberGun keeps the string that the store holds, so the two agree after a write as they do
+  // after OnEnable.
+  NumberGun = LoadoutString();
+  store.SetString(keys::kNumberGun, NumberGun);
+  store.Save();  // picks, removals and the loadout's buttons are flush points
 }
 
 // The four lists share the catalogue index. The button is the opposite of the other three, so a
@@ -101,11 +155,11 @@
 }
 
 void PickGun::ShowPlaceholders() {
-  // The list holds tower icons first and placeholders from kFirstPlaceholder on. All placeholders
-  // are hidden, then as many are shown as there are empty positions.
-  for (size_t i = kFirstPlaceholder; i < gun_War.size(); ++i) Show(At(gun_War, i), false);
-  const auto empty = static_cast<size_t>(Count0());
-  for (size_t i = 0; i < empty; ++i) Show(At(gun_War, kFirstPlaceholder + i), true);
+  // The list holds tower icons first and placeholders from kFirstPlaceholder on. As many
+  // placeholders are shown as there are empty positions. Each is set once, so one that stays
+  // visible is not switched off and on again.
+  const size_t end = kFirstPlaceholder + EmptyPositions(gun_Number);
+  for (size_t i = kFirstPlaceholder; i < gun_War.size(); ++i) Show(At(gun_War, i), i < end);
 }
 
 void PickGun::OnEnable() {
@@ -114,32 +168,13 @@
   engine::ProgressStore& store = engine().store();
   NumberGun = store.GetString(keys::kNumberGun);
   if (money) money->text = std::to_string(store.GetInt(keys::kMoney));
-  // The first loop below only switches these icons on, so stale ones from an earlier opening are
-  // cleared beforehand.
-  for (const auto& icon : gun_War) Show(icon.get(), false);
-  size_t placeholder = kFirstPlaceholder;
-  for (size_t p = 0; p < kPositions; ++p) {
-    // The first catalogue tower is the default loadout's: its button follows
-    // its glow rather than the loop below.
-    if (engine::GameObject* glow = At(growLight, 0)) Show(At(gun_Main, 0), !glow->activeSelf());
-    // A saved string shorter than the loadout reads as empty positions at its end. Tower 3 has
-    // index 2, hence the v - 1 below.
-    const int32_t v = p < NumberGun.size() ? NumberOf(NumberGun[p]) : 0;
-    gun_Number[p] = v;
-    if (v != 0) {
-      ShowInLoadout(static_cast<size_t>(v - 1), true);
-    } else {
-      Show(At(gun_War, placeholder++), true);
-    }
-  }
-  // Every catalogue card tells the truth about the team, whatever state the
-  // scene built it in: a tower taken out of the default loadout must show as
-  // free to take again.
-  for (size_t i = 0; i < kCatalogue; ++i) {
-    const auto tower = static_cast<int32_t>(i + 1);
-    if (std::find(gun_Number.begin(), gun_Number.end(), tower) == gun_Number.end())
-      ShowInLoadout(i, false);
-  }
+  gun_Number = ReadLoadout(NumberGun);
+  // Every catalogue card and icon tells the truth about the team, whatever state the scene built
+  // it in or an earlier opening left it in: a tower taken out of the default loadout must show as
+  // free to take again. Tower 3 has index 2, hence the i + 1.
+  for (size_t i = 0; i < kCatalogue; ++i)
+    ShowInLoadout(i, Holds(gun_Number, static_cast<int32_t>(i + 1)));
+  ShowPlaceholders();
   GunBought = store.GetString(keys::kBought);
   // Digit 1 hides btn_Buy[0], the same numbering that OnclickBuy writes.
   for (char d : GunBought)
@@ -176,27 +211,20 @@
 }
 
 void PickGun::OnclickGunMain(int32_t index) {
+  Click();
+  if (AddTower(gun_Number, index + 1)) {
+    ShowInLoadout(static_cast<size_t>(index), true);
+    ShowPlaceholders();
+  }
+  // Written after the pick, so the store holds the tower just chosen. A refused pick writes the
+  // unchanged loadout, since this button is a flush point either way.
   WriteLoadout();
-  Click();
-  // With no empty position the pick is refused, which also guarantees that the search for 0 below
-  // finds one.
-  if (Count0() == 0) return;
-  const int32_t tower = index + 1;
-  // A tower already in is not added twice. The first empty position is filled: 1, 0, 3 with index
-  // 4 becomes 1, 5, 3.
-  if (std::find(gun_Number.begin(), gun_Number.end(), tower) == gun_Number.end()) {
-    *std::find(gun_Number.begin(), gun_Number.end(), 0) = tower;
-    ShowInLoadout(static_cast<size_t>(index), true);
-  }
-  ShowPlaceholders();
 }
 
 void PickGun::DelGunWar(int32_t index) {
-  const int32_t tower = index + 1;
-  auto it = std::find(gun_Number.begin(), gun_Number.end(), tower);
   // Two icons tapped in quick succession both pass the icon's last-tower
-  // check before either removal lands; the loadout keeps its last tower.
-  if (it != gun_Number.end() && Count0() == static_cast<int32_t>(kPositions) - 1) {
+  // check before either removal lands, so the second may be refused here.
+  if (!RemoveTower(gun_Number, index + 1)) {
     if (engine::GameObject* icon = At(gun_War, static_cast<size_t>(index))) {
       // Puts the refused icon back to full size and in view, whatever its removal did to it.
       icon->transform().localScale = {1, 1, 1};
@@ -205,9 +233,10 @@
     return;
   }
   ShowInLoadout(static_cast<size_t>(index), false);
-  // The other positions keep their places: taking tower 5 out of 1, 5, 3 leaves 1, 0, 3.
-  if (it != gun_Number.end()) *it = 0;
   ShowPlaceholders();
+  // Stored at once like a pick; otherwise the tower would be back at the next OnEnable if the
+  // player left without Back or Play.
+  WriteLoadout();
 }
 
 void PickGun::OnclickBuy(int32_t index) {
@@ -253,6 +282,7 @@
 }
 
 void PickGun::OnClickUpgrade() {
+  // The loadout needs no write here: each pick and removal has already stored it.
   Click();
   StartCoroutine(LoadUpgrade());
 }
